When version text is refused because of a character outside printable ASCII, the error gives only one byte in hex. "byte 0xe2" could be an en dash, a zero width space or many other characters, and "byte 0x0a" says little to someone who does not know it is a line feed. The error should identify the whole character, with a name for the common ones. A NUL byte in build metadata is also blamed on the patch number or on an empty identifier, and should be reported where it stands. Bytes that are not valid UTF-8, printable characters and the set of accepted versions stay as they are.

The parser's error texts go to whoever has to find out why a version was refused. For printable characters they do that well, because describe quotes the character itself. For anything else describe formats a single byte as hex, and that is where the message stops being useful.

The cause is in the signature: describe takes one char. A character beyond ASCII occupies two to four bytes in UTF-8, so describe only ever receives the first of them. Byte 0xe2 opens the en dash, the non-breaking hyphen, the zero width space and the minus sign alike. Those are the characters that word processors and web pages put where a plain hyphen belongs, and on screen they look right or cannot be seen at all. The reader of the error therefore gets a number that does not tell these cases apart.

Control characters have a milder form of the same problem. Their byte is the whole character, so "byte 0x0a" is complete, but it still has to be looked up. A line feed or carriage return left on the end of text read from a file is probably the most ordinary way to get a bad version, and the message can simply say so.

There is a second fault that concerns where the error is placed. Version::parse passes '\0' as stop when it reads build metadata, meaning that there is no separator. But '\0' is also a value that a std::string_view can contain. If a NUL follows an identifier, identifiers takes it for the stop character and returns success, and the closing check then reports it as coming after the patch version number. If the NUL comes straight after the '+', it counts as the stop character again, and the error speaks of an empty identifier segment.

For the first problem, describe needs the text from the cursor onwards instead of one char. Reader gets a small accessor, rest, that returns this view, and the four failure sites inside Reader, together with the closing check in Version::parse, pass it on. peek stays, since comparing against '+' needs only one char.

A decoder then reads one code point from the front of that view. It checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10ffff, and it returns std::nullopt if any of these is wrong. Strictness matters here because a wrong code point in an error is worse than none. When decoding fails, describe falls back to the bare hex byte, so a stray 0xc3 without a continuation byte still reads "byte 0xc3".

I keep the hex byte at the front and put the code point in parentheses behind it. Printing the character itself would be shorter, but it would not help: an en dash in quotes looks like a hyphen, a zero width space looks like nothing, and a raw line feed would break a log line in two. The code point is unambiguous and pure ASCII. A short table adds a name for the characters likely to turn up in version text, and any other character gets its code point alone.

For the NUL, stop becomes std::optional<char>, and build metadata passes std::nullopt. The comparisons in identifiers can stay as they are written, because comparing a char with an empty std::optional by != yields true. Every byte that is neither an identifier character nor a dot is then refused inside identifiers, which knows the part it is reading. I prefer this to choosing another sentinel, since any char value could also appear in the input.

Take "1.4.0–beta", with an en dash encoded as e2 80 93. The patch number is read as 0 and the cursor stops at 0xe2, which is neither '-' nor '+'. Today the error is "unexpected character byte 0xe2 after patch version number". With the new describe, the three bytes combine to 0x2013, and the text becomes "unexpected character byte 0xe2 (U+2013, en dash) after patch version number". That tells the reader what to replace.

Take "1.4.0+b7" followed by one NUL byte. Today identifiers returns b7 as a good list, and the closing check says "unexpected character byte 0x00 after patch version number", although the patch number was read long before. With an empty stop, identifiers itself fails with "unexpected character byte 0x00 (U+0000, null) after build metadata identifier". With the NUL directly after the '+', the text changes from "empty identifier segment in build metadata" to "unexpected character byte 0x00 (U+0000, null) while parsing build metadata identifier".

Neither change affects which texts are accepted. A NUL in build metadata was refused before by the closing check or as an empty segment, and now it is refused one step earlier. No step consumes a byte that it did not consume before. The cursor advances only over ASCII characters, so in well-formed UTF-8 it always stops on the first byte of a character and never in the middle of one. That is what allows the decoder to start directly at the cursor.

describe now reads the front of its argument, so it must not be given an empty view. The failure sites in number and dot handle the end of the text separately, the two in identifiers test at_ against the size first, and the closing check runs only when at_end is false. Each call therefore has at least one byte. A character cut off by the end of the text is covered by the length test in the decoder.

Callers such as the relaunch code test the result and use the parsed version, and that works as before. The wording does change for control characters and for well-formed characters beyond ASCII, although the old "byte 0x.." stays in place within it. Whether any test compares such a message in full still has to be checked. Messages that quote a printable character, like the one for a leading 'v', come out the same.

Tests should pin down one message of each sort: a trailing line feed, an en dash in place of the hyphen, a byte order mark before the major number, and a character without a name, such as U+00E9, which should show its code point only. A lone 0xc3 and an overlong pair such as c0 80 should keep the bare byte. For build metadata, a NUL after an identifier and a NUL directly after the '+' should both name build metadata, and those inputs have to be built with an explicit length so that the NUL is part of the text.

@@ -8,6 +8,7 @@
 #include "semver/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,87 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Bytes outside printable ASCII come out as hex. The cast stops a negative char from being widened
-// with its sign, so 0xC3 reads "byte 0xc3".
-std::string describe(char c) {
+struct NamedCodePoint {
+  std::uint32_t code_point;
+  std::string_view name;
+};
+
+// Characters that slip into version text from files and web pages: most are invisible or look like
+// the hyphen, dot or plus that belongs there. Any other character is reported by code point alone.
+constexpr NamedCodePoint kNamedCodePoints[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000a, "line feed"},
+    {0x000d, "carriage return"},
+    {0x001b, "escape"},
+    {0x007f, "delete"},
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x200b, "zero width space"},
+    {0x200e, "left-to-right mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2212, "minus sign"},
+    {0xfeff, "byte order mark"},
+    {0xff0b, "fullwidth plus sign"},
+    {0xff0d, "fullwidth hyphen-minus"},
+    {0xff0e, "fullwidth full stop"},
+    {0xfffd, "replacement character"},
+};
+
+// The code point at the front of `text`, or nothing if the bytes there are not well-formed UTF-8.
+std::optional<std::uint32_t> decode_utf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest value that needs `length` bytes
+  std::uint32_t value = lead;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Overlong forms, values past the last code point and surrogates are not characters.
+  if (value < least || value > 0x10ffff) return std::nullopt;
+  if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+  return value;
+}
+
+// Names the character at the front of `rest`, which must not be empty. Outside printable ASCII its
+// first byte comes out as hex, followed by the code point and, if listed above, the name: an en
+// dash reads "byte 0xe2 (U+2013, en dash)". The character itself is not printed, since it may be
+// invisible or pass for a hyphen. Malformed UTF-8 leaves just the byte. The cast stops a negative
+// char from being widened with its sign, so a lone 0xC3 reads "byte 0xc3".
+std::string describe(std::string_view rest) {
+  char c = rest.front();
   if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
-  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  std::string byte = fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  auto code_point = decode_utf8(rest);
+  if (!code_point) return byte;
+  for (const auto& named : kNamedCodePoints)
+    if (named.code_point == *code_point)
+      return fmt::format("{} (U+{:04X}, {})", byte, *code_point, named.name);
+  return fmt::format("{} (U+{:04X})", byte, *code_point);
 }
 
 // Holds a view, not a copy, so the text must outlive the reader.
@@ -45,7 +122,7 @@
       if (at_ >= text_.size())
         return fail(fmt::format("unexpected end of input while parsing {} version number", part));
       return fail(fmt::format("unexpected character {} while parsing {} version number",
-                              describe(text_[at_]), part));
+                              describe(rest()), part));
     }
     std::string_view digits = text_.substr(start, at_ - start);
     // A lone "0" passes; "01" does not.
@@ -71,13 +148,14 @@
     }
     if (at_ >= text_.size())
       return fail(fmt::format("unexpected end of input while parsing {} version number", after));
-    return fail(fmt::format("unexpected character {} after {} version number", describe(text_[at_]),
+    return fail(fmt::format("unexpected character {} after {} version number", describe(rest()),
                             after));
   }
 
-  // Dot-separated identifiers up to `stop` (or the end).
+  // Dot-separated identifiers up to `stop` (or the end). An empty `stop` equals no character, so
+  // the list must then run to the end and any other byte, NUL included, is an error here.
   Result<std::vector<std::string>> identifiers(std::string_view part, bool numeric_rule,
-                                               char stop) {
+                                               std::optional<char> stop) {
     std::vector<std::string> out;
     for (;;) {
       std::size_t start = at_;
@@ -88,7 +166,7 @@
         // or "1.0.0-+b"; another character is itself the error and is named.
         if (at_ < text_.size() && text_[at_] != '.' && text_[at_] != stop)
           return fail(fmt::format("unexpected character {} while parsing {} identifier",
-                                  describe(text_[at_]), part));
+                                  describe(rest()), part));
         return fail(fmt::format("empty identifier segment in {}", part));
       }
       if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
@@ -102,13 +180,16 @@
       }
       if (at_ < text_.size() && text_[at_] != stop)
         return fail(
-            fmt::format("unexpected character {} after {} identifier", describe(text_[at_]), part));
+            fmt::format("unexpected character {} after {} identifier", describe(rest()), part));
       // The cursor is left on `stop`, not past it; the caller tests for it and skips it.
       return out;
     }
   }
 
   bool at_end() const { return at_ >= text_.size(); }
+  // Everything from the cursor on, for error texts. The steps take ASCII only, so in well-formed
+  // UTF-8 this starts at the first byte of a character.
+  std::string_view rest() const { return text_.substr(at_); }
   // Reads without a bounds check, so at_end() must be false.
   char peek() const { return text_[at_]; }
   void skip() { ++at_; }
@@ -167,15 +248,17 @@
   }
   if (!r.at_end() && r.peek() == '+') {
     r.skip();
-    // Build metadata is the last section, so no separator is passed as `stop`, and "001" is
-    // allowed because the numeric rule is off.
-    auto build = r.identifiers("build metadata", false, '\0');
+    // Build metadata is the last section, so there is no `stop`, and "001" is allowed because the
+    // numeric rule is off.
+    auto build = r.identifiers("build metadata", false, std::nullopt);
     if (!build) return fail(build.error());
     v.build = std::move(*build);
   }
+  // Both identifier lists refuse what they cannot take, so text left over here follows the patch
+  // number directly.
   if (!r.at_end())
     return fail(
-        fmt::format("unexpected character {} after patch version number", describe(r.peek())));
+        fmt::format("unexpected character {} after patch version number", describe(r.rest())));
   return v;
 }
 
